When an address setting cannot be encoded at start-up, the station ends with a message naming that setting. By then, every address handled before it has already been overwritten with its binary encoding, so the parameter table is left part text and part shifted bytes.

A failed start-up should leave every value in the table exactly as it was, so that whatever reads the settings afterwards still finds the configured text. The screen lines, their order and the failure message must stay the same. A start-up in which every address encodes must produce the same table and frames as today.

`EncodeSlot` does two jobs at once. It works out the encoding of a setting and immediately writes it over the text through the reference `Bytes& value = st.parameters.value(slot)`. `BuildStationFrames` calls it slot by slot and returns at the first one that fails. The failing slot itself is untouched, because `value = result.field` comes after the error check, but every slot before it has already lost its text.

Take MYCALL as `N0CALL-10` and UINORTH as `WIDE-300`, with no aliases set. Today the callsign loop finishes first, so slot 0 holds the seven bytes 9C 60 86 82 98 98 74, and each empty alias has become a blank address field. The path loop then reaches UINORTH, whose SSID is out of range, and the station fails with `Cannot encode UINORTH value WIDE-300: SSID out of range in WIDE-300`. The message is right, but the table now holds a binary MYCALL next to a textual UINORTH. In the new version the message is identical, slot 0 still reads `N0CALL-10` and the aliases are still empty.

The cause is that storing is interleaved with checking, so I separate the two. `EncodeSlot` takes the text by const reference and appends the slot number and its encoding to a vector of `EncodedSlot`. Once both groups have gone through without an error, one loop in `BuildStationFrames` moves the encodings into the table. That loop only assigns fields that already exist and has no error path of its own, so an encoding error can no longer leave the table between two states.

I considered two alternatives. The first is to copy the whole parameter table and restore it on failure. That needs an undo step on every early return, and a forgotten one would silently bring the problem back. The second is a dry pass that encodes everything for its errors and then a second pass that encodes again and stores. That does the work twice and has to keep the screen lines out of one of the passes. Holding the results until they are all known is simpler than either.

Both loops have to pass the vector along, and they are already near copies of each other: list the slot if it qualifies, encode it, return on failure. The beacon path then repeats the last two steps by hand. I fold this into one `EncodeGroup`, which writes the heading and walks a list of slots. The path slots become an array, `kPathSlots`, in the style of `kAddressSlots`: the eight directional slots from `kUiNorth` on, then `kBeaconPath`. `EncodeGroup` is a small template only so that it accepts both arrays, which differ in length.

The beacon path differs from the others in one respect: it is listed even when it is empty, so that the operator sees that none is set. That rule moves into `Listable`, which now takes the slot number and returns true for `kBeaconPath` before looking at the value. The other addresses keep their test: not empty, and a first byte below 0x80. Listing the beacon path unconditionally also covers a value that is already encoded, which is what the direct `ListSlot` call does today.

The order of the screen output must not move. Each slot is still listed immediately before it is encoded, so a failing address is the last one shown, and nothing after it appears. The blank line between the two groups stays in `BuildStationFrames`, so it is written only when the callsign group has succeeded, as now. `ListSlot` and the failure message both read the value from the table, and they still find the text there because nothing has been stored yet.

The end-of-address bit is still set on the last byte of a path, now on the pending field rather than in the slot. A beacon path of `WIDE2-2` ends in 0x65 under both versions: 0x64 for the SSID byte, with the end bit added. The guard against an empty field stays with it.

The position of the storing loop matters. `st.uiHeader` is assembled from `table.value(config::kMyCall)` and `table.value(config::kBeaconPath)`, and it needs the encoded forms. The loop therefore has to run before that statement. No slot occurs in both arrays or twice in either one, so the order in which the fields are stored makes no difference. The cost is one short-lived vector of 19 small strings, built once at start-up, which is negligible.

The main test gives a good MYCALL and a bad directional path, then checks that MYCALL still holds its text, that the unset aliases are still empty, and that the message and screen lines are what they are now. A second case should make the beacon path the bad value, because it is the last slot encoded and so leaves the most pending fields to discard. For the successful case, a test should compare the encoded slots and `uiHeader` with today's bytes, and check that an empty beacon path is still listed.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ax25/address.h"
 #include "util/number.h"
@@ -21,26 +23,54 @@
 constexpr int kAddressSlots[] = {config::kMyCall, 1, 2, 3, 4, 5, 6, 7, config::kUiFlood,
                                  config::kUiTrace};
 
+// The paths, in the order they are listed and encoded: the directional ones, then the beacon's.
+constexpr int kPathSlots[] = {config::kUiNorth, 9, 10, 11, 12, 13, 14, 15, config::kBeaconPath};
+
+// An address encoded but not yet stored in its slot.
+struct EncodedSlot {
+  int slot;
+  Bytes field;
+};
+
 // "     KEY value", the way each configured address is shown before it is encoded.
 void ListSlot(app::Station& st, int slot) {
   st.screen.WriteLine("     " + st.parameters.name(slot) + " " + st.parameters.value(slot));
 }
 
-// Listed when set and still text (a first byte of 0x80 or above is taken as encoded).
-bool Listable(const Bytes& value) { return !value.empty() && At(value, 1) < 0x80; }
+// The beacon path is listed even when empty: the operator sees that none is set. Any other
+// address is listed when set and still text (a first byte of 0x80 or above is taken as encoded).
+bool Listable(int slot, const Bytes& value) {
+  if (slot == config::kBeaconPath) return true;
+  return !value.empty() && At(value, 1) < 0x80;
+}
 
-// Replaces the slot by its encoding; false (and the station ended) when it cannot be encoded.
-bool EncodeSlot(app::Station& st, int slot, bool path) {
-  Bytes& value = st.parameters.value(slot);
+// Adds the slot's encoding to `encoded` and leaves the table as it is; false (and the station
+// ended) when it cannot be encoded.
+bool EncodeSlot(app::Station& st, int slot, bool path, std::vector<EncodedSlot>& encoded) {
+  const Bytes& value = st.parameters.value(slot);
   EncodeResult result = path ? EncodePath(value) : EncodeAddress(value);
   if (result.error) {
     st.Fail("Cannot encode " + st.parameters.name(slot) + " value " + value + ": " + *result.error);
     return false;
   }
-  value = result.field;
+  Bytes& field = result.field;
   // The holder of a path marks where the address sequence ends. An encoded path is never
   // empty (an empty text is one BlankAddress); the test only guards the write.
-  if (path && !value.empty()) value.back() = static_cast<char>(value.back() | kEndBit);
+  if (path && !field.empty()) field.back() = static_cast<char>(field.back() | kEndBit);
+  encoded.push_back({slot, std::move(field)});
+  return true;
+}
+
+// Lists and encodes one group of slots under its heading; false at the first slot that cannot
+// be encoded, with nothing after it listed.
+template <typename Slots>
+bool EncodeGroup(app::Station& st, const char* heading, const Slots& slots, bool path,
+                 std::vector<EncodedSlot>& encoded) {
+  st.screen.WriteLine(heading);
+  for (int slot : slots) {
+    if (Listable(slot, st.parameters.value(slot))) ListSlot(st, slot);
+    if (!EncodeSlot(st, slot, path, encoded)) return false;
+  }
   return true;
 }
 
@@ -63,22 +93,13 @@
 void BuildStationFrames(app::Station& st) {
   ParameterTable& table = st.parameters;
 
-  st.screen.WriteLine("SETTING CALLSIGN");
-  for (int slot : kAddressSlots) {
-    if (Listable(table.value(slot))) ListSlot(st, slot);
-    if (!EncodeSlot(st, slot, false)) return;
-  }
-
+  // The table takes the encodings only once every address has one, so that a failure leaves
+  // each value as it was.
+  std::vector<EncodedSlot> encoded;
+  if (!EncodeGroup(st, "SETTING CALLSIGN", kAddressSlots, false, encoded)) return;
   st.screen.WriteLine("");
-  st.screen.WriteLine("SETTING PATH");
-  for (int slot = config::kUiNorth; slot < config::kUiNorth + 8; ++slot) {
-    if (Listable(table.value(slot))) ListSlot(st, slot);
-    if (!EncodeSlot(st, slot, true)) return;
-  }
-
-  // The beacon path is shown even when empty: the operator sees that none is set.
-  ListSlot(st, config::kBeaconPath);
-  if (!EncodeSlot(st, config::kBeaconPath, true)) return;
+  if (!EncodeGroup(st, "SETTING PATH", kPathSlots, true, encoded)) return;
+  for (EncodedSlot& address : encoded) table.value(address.slot) = std::move(address.field);
 
   st.uiHeader = Bytes{kFend, '\x00'} + kAprsDestination + table.value(config::kMyCall) +
                 table.value(config::kBeaconPath) + "\x03\xF0";
